Separate the judgement of whether the plotter's line still takes data from the state of the plot file being sent. Today the fields for it sit in the struct that reads the file, `plot_file` resets them one by one, and `watch_the_line` mixes the rule with the status line, the note and the port error. That makes a safety-relevant rule hard to check and easy to break. The rule and its state should stand in one place of their own. Nothing may change for the operator: same 30-second limit, same texts, same port failure.

The sender has to notice when the plotter stops taking data, and it treats two cases differently. A plotter that has sent XOFF may hold the plot as long as it likes, so the operator only sees a note. A line that takes nothing without XOFF has lost its plotter, and the plot stops. That decision rests on three values: `still_since`, `held` and `unsent_after_block`. Two more, `noted` and `status_before`, belong to the note the operator sees.

All five values are fields of `PlotInput`, after its function that returns the next bytes of the file. None of them says anything about the file. They describe the serial line and what the operator has been told about it. Someone changing how pieces are read has to work out that these fields are unrelated, and someone changing the watch has to look for its state inside a file reader.

The handling is scattered as well. `plot_file` sets `still_since`, `held` and `unsent_after_block` in three separate assignments among the resets for the file. `send_next_chunk` stores the port's count after each block. `watch_the_line` compares and updates the values. `close_plot_file` and `show_line_note` use `noted`. If the watch ever needs one more value, `plot_file` has to remember to reset it too, and nothing near the fields says so.

The larger problem is `watch_the_line` itself. It reads the clock, the XOFF state and the port, decides whether the line has moved, updates the state, clears or shows the note, writes the stop text and throws. The outcomes are real but unnamed: they are the paths left over after a chain of early returns. To check that a hold can never stop a plot, I have to follow every return in order.

I give the watch its own struct, `LineWatch`, holding the five fields, with its own `line_watch()` accessor built on `platform::instance`, just as `input()` is. It has two operations. `start_afresh` takes the current time and prepares the watch for a new plot. `look` takes the XOFF state, the port's unsent count and the time, and returns one of four verdicts: `kMoved`, `kStill`, `kHeld` or `kLost`.

`look` reads no clock, port or form, so the whole rule can be read as a function of its arguments and its fields. `watch_the_line` gathers the three inputs and then only acts on the verdict. `kMoved` clears a standing note, `kStill` does nothing, `kHeld` shows the note unless it is already shown, and `kLost` writes `kStillStopped` and throws the same `RuntimeError` with `kErrDeviceIO`. Each outcome now has a name and exactly one reaction.

A smaller option is to keep the fields in `PlotInput` and only move the three resets into a helper. That would tidy `plot_file`, but it leaves line state in the file reader and the rule tangled with its effects. The opposite option is to give the struct the note's display too. I decide against that, because `show_line_note` writes to three windows, and a struct that touches windows is no longer a plain rule. It keeps its signature and only takes `noted` and `status_before` from the watch.

The comparisons must carry over exactly. The line counts as moved when the XOFF state differs from the one at the last look or, while not held, when the port holds nothing or less than it held after the last block. An equal count is not movement. The limit test stays `now - still_since < kLineStillMs`, so the reaction comes at exactly 30000 ms and not one millisecond later. I name the parameter `held_now` so that it does not hide the field `held`.

Take a dead line. The last block leaves 512 characters in the port, `held` is false and `still_since` is 1000. A tick at 30999 that still finds 512 characters computes 29999, which is below 30000, so the present code returns quietly. At 31000 the difference is 30000, and the code shows `kStillStopped` and throws. With the new code, the first tick gets `kStill` and the second gets `kLost`, with the same text and the same exception. If the port holds 511 at either tick, both versions restart the clock instead.

Now take a pause at the panel. XOFF is first seen at 5000, so `held` becomes true and `still_since` becomes 5000. At 35000 the present code shows `kHeldNote`, and later ticks leave the note alone because `noted` is set. When XON is seen at 300000, the state differs again, the clock restarts and the note goes. The verdicts for these three moments are `kMoved`, `kHeld` and `kMoved`, and the note appears and disappears at the same ticks.

A plot can also start while the plotter's last word is XOFF. `plot_file` sets `held` to false whatever `link()` says, so the first tick sees a difference and starts the clock there. `start_afresh` keeps that behaviour: the hold is timed from the first look and not from the opening of the file. I leave `noted` and `status_before` out of `start_afresh` on purpose, because `plot_file` does not reset them today and `close_plot_file` takes down a standing note when a plot ends.

The order inside a tick stays the same too. `send_next_chunk` looks at the plotter, runs the watch, sends a block if XOFF is not holding, and then records the port's count. That count is still recorded on every tick, also when no block went out, so the next look always compares with the latest figure. `close_plot_file` still clears the note before it lets go of the file, and only when a note is standing.

Nothing changes for the rest of the program. The functions other files use keep their signatures: the main window's timer still calls `send_next_chunk`, and the queue and the plot run still call `plot_file`. The new struct is internal to the sender, so no header has to follow, and I see no change in text, timing or error number that a caller could notice.

Since the struct is internal, tests have to pin the behaviour through `plot_file` and `send_next_chunk`, with a controlled clock and a port whose unsent count the test sets. The useful cases are an unchanged count just under and exactly at 30000 ms, a count that drops by one character just before the limit, and a hold past the limit that shows the note and then clears it on XON without ending the plot. A plot started under XOFF is worth one more case. Probably some of these exist already; that still has to be checked.

@@ -40,6 +40,43 @@
 constexpr int64_t kLineStillMs = 30000;
 const char* const kHeldNote = "Plotter has taken nothing for 30 seconds: paused at its panel, or out of paper?";
 const char* const kStillStopped = "Plot stopped: the plotter took nothing for 30 seconds";
+
+// The watch on the line: whether it still takes the plot, judged from what each tick sees of it.
+// It reads no clock and no port itself and shows nothing: watch_the_line acts on its verdict.
+struct LineWatch {
+    enum class Verdict {
+        kMoved,  // the line has taken something since the last look, or XOFF or XON changed its state
+        kStill,  // nothing has moved, but not yet for kLineStillMs
+        kHeld,   // the plotter's XOFF has held the plot for that long
+        kLost,   // the line has taken nothing for that long, and no XOFF says why
+    };
+    int64_t still_since = 0;        // since when the line has taken nothing, or has been held
+    bool held = false;              // whether XOFF held the plot at the last look
+    size_t unsent_after_block = 0;  // what the port still held after the last block
+    bool noted = false;             // a note on the line stands in the windows
+    std::string status_before;      // what the status line said before the note
+
+    // A new plot: a hold that stands already counts from the first look at it.
+    void start_afresh(int64_t now) {
+        still_since = now;
+        held = false;
+        unsent_after_block = 0;
+    }
+    // The line has moved when the plotter's XOFF or XON changed the state, or, not held, when the
+    // port holds nothing or less than after the last block.
+    Verdict look(bool held_now, size_t unsent, int64_t now) {
+        const bool taken = !held_now && (unsent == 0 || unsent < unsent_after_block);
+        if (held_now != held || taken) {
+            held = held_now;
+            still_since = now;
+            return Verdict::kMoved;
+        }
+        if (now - still_since < kLineStillMs) return Verdict::kStill;
+        return held ? Verdict::kHeld : Verdict::kLost;
+    }
+};
+
+LineWatch& line_watch() { return platform::instance<LineWatch>(); }
 
 // The plot file being sent, read a piece at a time as it goes out: a file dropped for the plot-only
 // window is sent as it stands, however large, without being held whole. Its size is the opened
@@ -90,14 +127,6 @@
         }
         return std::string_view(data).substr(std::min(next - data_at, data.size()));
     }
-
-    // The watch on the line: since when it has taken nothing (or held the plot with XOFF), what
-    // the port still held after the last block, and what the status line said before a note.
-    int64_t still_since = 0;
-    bool held = false;
-    size_t unsent_after_block = 0;
-    bool noted = false;
-    std::string status_before;
 };
 
 PlotInput& input() { return platform::instance<PlotInput>(); }
@@ -136,20 +165,20 @@
 // What holds the plot, in the progress windows and the queue window's status line; an empty
 // note clears it and gives the status line back.
 void show_line_note(const std::string& note) {
-    PlotInput& in = input();
+    LineWatch& watch = line_watch();
     progress().Label10.set_caption(note);
     forms::get<Form63>().Label1.set_caption(note);
     if_loaded<Form8>([&](Form8& q) {
-        if (!note.empty() && !in.noted) in.status_before = q.status_message();
+        if (!note.empty() && !watch.noted) watch.status_before = q.status_message();
         if (!note.empty()) q.show_status(note);
-        if (note.empty() && in.noted && q.status_message() == kHeldNote) q.show_status(in.status_before);
+        if (note.empty() && watch.noted && q.status_message() == kHeldNote) q.show_status(watch.status_before);
     });
-    in.noted = !note.empty();
+    watch.noted = !note.empty();
 }
 
 void close_plot_file() {
     PlotInput& in = input();
-    if (in.noted) show_line_note("");
+    if (line_watch().noted) show_line_note("");
     in.open = false;
     in.file.reset();
     in.data.clear();
@@ -321,27 +350,25 @@
     }
 }
 
-// Before each block: the line has moved when the plotter's XOFF or XON changed the state, or, not
-// held, when the port holds less than after the last block. A hold is shown once it has lasted;
-// a line that takes nothing without XOFF fails like a port that fails.
+// Before each block: a hold is shown once it has lasted; a line that takes nothing without XOFF
+// fails like a port that fails.
 void watch_the_line(platform::MSComm& port) {
-    PlotInput& in = input();
+    LineWatch& watch = line_watch();
     const int64_t now = platform::now_ms();
-    const bool held = link().xoff_held == 1;
     const auto unsent = static_cast<size_t>(port.OutBufferCount());
-    if (held != in.held || (!held && (unsent == 0 || unsent < in.unsent_after_block))) {
-        in.held = held;
-        in.still_since = now;
-        if (in.noted) show_line_note("");
-        return;
-    }
-    if (now - in.still_since < kLineStillMs) return;
-    if (held) {
-        if (!in.noted) show_line_note(kHeldNote);
-        return;
-    }
-    if_loaded<Form8>([](Form8& q) { q.show_status(kStillStopped); });
-    throw RuntimeError(platform::kErrDeviceIO, "Device I/O error");
+    switch (watch.look(link().xoff_held == 1, unsent, now)) {
+        case LineWatch::Verdict::kMoved:
+            if (watch.noted) show_line_note("");
+            break;
+        case LineWatch::Verdict::kStill:
+            break;
+        case LineWatch::Verdict::kHeld:
+            if (!watch.noted) show_line_note(kHeldNote);
+            break;
+        case LineWatch::Verdict::kLost:
+            if_loaded<Form8>([](Form8& q) { q.show_status(kStillStopped); });
+            throw RuntimeError(platform::kErrDeviceIO, "Device I/O error");
+    }
 }
 
 void send_block(platform::MSComm& port, size_t budget) {
@@ -580,9 +607,7 @@
     in.sent_whole = false;
     in.start_afresh();
     s.short_for_file.clear();
-    in.still_since = platform::now_ms();
-    in.held = false;
-    in.unsent_after_block = 0;
+    line_watch().start_afresh(platform::now_ms());
     s.file_size = static_cast<double>(in.size);
     progress().Text2.set_text(platform::Str(platform::Int(s.file_size / 100) / 10) + " KB");
     if (file_port()) return write_output_copy();
@@ -623,7 +648,7 @@
             look_at_plotter(port);
             watch_the_line(port);
             if (link().xoff_held == 0) send_block(port, static_cast<size_t>(std::max<int16_t>(f1.new_block, 1)));
-            in.unsent_after_block = static_cast<size_t>(port.OutBufferCount());
+            line_watch().unsent_after_block = static_cast<size_t>(port.OutBufferCount());
             if (f1.time_find == 1 && in.at_end()) time_the_plot(port);
             on_the_line = port.OutBufferCount() == 0;
         }))
